When another connection holds a lock, a statement run through TestDatabase waits out the 60-second time-out, is sent again for another 60, and then fails as a plain lost connection. If that statement is the final DROP DATABASE, nothing is reported and the database stays on the shared server.

A statement that times out should fail after one wait, not be left running on the server, and say what the server's connections are doing. Lock wait errors and killed connections that linger should say the same. A blocked drop should fail the test, end the connections still in that database and try again.

The weakness starts with what Connector/C reports when a read time-out expires. `Connect` sets `MYSQL_OPT_READ_TIMEOUT` to 60 seconds, and its comment says that this bounds a statement on a server that hangs. When the limit passes, the library gives `CR_SERVER_LOST`, the same number as for a connection that was cut. `connectionLost` includes that number, so `Run` treats a server that is merely slow or blocked like one that was killed.

The retry in `Run` exists for fault tests, which kill the server or its connections and then look at the data. For them a second attempt is right, because the loss shows almost at once. For a time-out it is wrong: the same statement goes into the same wait again, so the real bound is two waits rather than one.

Take a test whose code under test holds connection 41 with an open transaction that has read a table, while the `TestDatabase` on connection 40 runs an ALTER on that table. Under the present lines the ALTER waits 60 seconds, `connectionLost` is true, `attempt` is 0, and `Run` reconnects and waits 60 seconds more. After about 120 seconds the test fails with the library's lost-connection text and the statement. Nothing in that message mentions connection 41.

Under the new lines the first wait ends after 60 seconds, `waited >= answerLimit` holds, and `Run` returns at once. The message starts with "no answer on connection 40 in 60 s", keeps the library's text and the statement, and then lists the server's connections. Connection 41 appears there as an idle connection with the start time of its open transaction, which is usually all one needs to find the bug.

The destructor has the more serious version of the problem. It ignores errors for which `unreachable` is true, since a server that is gone takes the database with it. A DROP DATABASE blocked by a leftover transaction also ends in `CR_SERVER_LOST`, so the test can pass while its database stays behind. I therefore give the time-out a code of its own, `noAnswer`, with the value 0. Neither `connectionLost` nor `unreachable` matches 0, so the existing condition in the destructor now reports this case without being changed.

To tell the two kinds of loss apart I measure the time around the statement instead of looking for another error number, because the library gives none. A connection that is killed breaks within moments and still gets its second attempt; one that is lost after the full limit does not. A large result that is still arriving after 60 seconds when the server dies would also count as a time-out. I accept that, since sending such a statement again is hardly better.

One alternative is to set a shorter lock time-out in the session, so that the server itself answers with an error. That would change the conditions under which the tests' statements run, and it would not help with a statement that is slow for a reason other than a lock. Removing the retry altogether would break the fault tests, which rely on the object coming back after the server was killed and restarted.

The report needs a connection of its own, because the one that timed out is no longer usable. Both connections need the same options, so I move these and the call to `mysql_real_connect` into `dial`, which takes the time limit as a parameter. With the 60-second limit the connect time-out is still 10 seconds, as today. The report uses 5 seconds for both, so a server that hangs completely adds only a short delay, and the message then says why there is no list.

The list joins the process list with InnoDB's table of transactions, because the usual culprit is asleep and its own row shows no statement. Connections in the test's database come first, and among them those with a transaction. That order matters on the shared server, where other tests have connections too. I stop at 20 rows and cut each statement to 200 characters, so that a large INSERT does not bury the message.

Closing the client's end does not guarantee that the server gives up the statement. An ALTER or DROP that is still queued could go through later, once the lock is released, and change tables under a test that believes it failed. `serverReport` therefore kills the abandoned connection after it has made the list. A connection that has already gone gives `ER_NO_SUCH_THREAD`, which `endConnection` counts as success, just as `KillOtherConnections` does.

After a blocked drop the destructor does one more thing. The test has failed by then, so it ends the connections whose current database is this one and drops again. The database name contains the process id, a counter and a salt, so those connections belong to this test and no other test on the shared server is touched. If no connection could be ended, it does not try again, so a server that hangs is not waited for twice. If the second drop fails as well, that is a second failure with its own message.

Two other failures gain from the same list. `ER_LOCK_WAIT_TIMEOUT` is an answer from the server, so it is not a time-out in the sense above, but its text does not name the holder either; `Run` now appends the report to it. `KillOtherConnections` gives up after 10 seconds with only a count, and a connection that is busy rolling back explains itself in the state column, so that message gets the list too.

`Run` now also closes the connection when the second attempt loses it. Before, the dead handle stayed in `conn_`, and the next call had to fail on it once before it reconnected. Now the next call connects first, which comes to the same result. The failure text for a connection that is lost quickly twice stays as it is, and so does the text for a statement that the server refuses, apart from the lock wait error.

A test should hold a metadata lock from a second connection, run an ALTER through `Exec`, and check that there is one failure after about one limit, that it names the holder's connection, and that the table is unchanged after the holder commits. A second test should let the object go while the lock is held and check that the failure is reported and the database is gone. Both take at least a minute because the limit is a constant, so they probably belong with the slow tests. The existing kill and restart tests cover the path that must still retry.

@@ -7,12 +7,14 @@
 #include <mysqld_error.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -36,6 +38,20 @@
 constexpr const char* addrVariable = "HALVIK_TEST_MYSQL_ADDR";
 constexpr const char* mariadbScript = HALVIK_SCRIPTS_DIR "/mariadb.sh";
 
+// Bounds a statement on a server that hangs, or that waits for a lock, below
+// the test's own time-out.
+constexpr std::chrono::seconds answerLimit{60};
+// The same for the look at the server that a failure report takes: a server
+// that hangs must not hold the test up for as long again.
+constexpr std::chrono::seconds reportLimit{5};
+// The most connections a report lists; a shared server may have many.
+constexpr unsigned reportRows = 20;
+
+// The code of a statement that got no answer within answerLimit. Neither the
+// server nor Connector/C has a number for it: the latter calls it a lost
+// connection, which would pass for a server that is gone.
+constexpr unsigned noAnswer = 0;
+
 // Connector/C sets itself up on the first mysql_init, which is not safe when
 // two threads make their first connection at once.
 void initLibrary() {
@@ -48,7 +64,8 @@
   return net::ParseEndpoint(addr, {.bracketsRequired = false}, "127.0.0.1");
 }
 
-// Errors after which the connection is gone, not the statement wrong.
+// Errors after which the connection is gone, not the statement wrong. A read
+// that timed out gives CR_SERVER_LOST too; only the time it took tells.
 bool connectionLost(unsigned code) {
   return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == ER_CONNECTION_KILLED ||
          code == ER_NET_READ_INTERRUPTED;
@@ -67,6 +84,121 @@
 }
 
 std::string backQuoted(std::string_view name) { return fmt::format("`{}`", name); }
+
+struct CloseConnection {
+  void operator()(MYSQL* conn) const { mysql_close(conn); }
+};
+using Connection = std::unique_ptr<MYSQL, CloseConnection>;
+
+struct FreeRows {
+  void operator()(MYSQL_RES* rows) const { mysql_free_result(rows); }
+};
+using Rows = std::unique_ptr<MYSQL_RES, FreeRows>;
+
+// Connects conn, fresh from mysql_init, to the server at addr, in database db
+// (in none when null); limit bounds each wait for the server. When it gives
+// false, conn holds the error.
+bool dial(MYSQL* conn, const std::string& addr, const char* db, std::chrono::seconds limit) {
+  const net::Endpoint hp = parseAddr(addr).value;
+  unsigned ioTimeout = static_cast<unsigned>(limit.count());
+  unsigned connectTimeout = std::min(10u, ioTimeout);
+  unsigned protocol = MYSQL_PROTOCOL_TCP;
+  mysql_optionsv(conn, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+  mysql_optionsv(conn, MYSQL_OPT_READ_TIMEOUT, &ioTimeout);
+  mysql_optionsv(conn, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout);
+  mysql_optionsv(conn, MYSQL_OPT_PROTOCOL, &protocol);
+  mysql_optionsv(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  return mysql_real_connect(conn, hp.host.c_str(), "root", "", db, hp.port, nullptr, 0) != nullptr;
+}
+
+// A second connection to the server at addr, in no database, to look at the
+// others from; null, with the reason in problem, when it cannot be made.
+Connection sideConnection(const std::string& addr, std::string& problem) {
+  Connection conn(mysql_init(nullptr));
+  if (!conn) {
+    problem = "mysql_init: out of memory";
+  } else if (!dial(conn.get(), addr, nullptr, reportLimit)) {
+    problem = fmt::format("connecting to {}: {}", addr, mysql_error(conn.get()));
+    conn.reset();
+  }
+  return conn;
+}
+
+// The rows of a query; null when it failed, with the error in conn.
+Rows ask(MYSQL* conn, const std::string& sql) {
+  if (mysql_real_query(conn, sql.data(), sql.size()) != 0) return nullptr;
+  return Rows(mysql_store_result(conn));
+}
+
+// Kills connection id by way of conn; one that ended meanwhile is as good as
+// killed. When it gives false, conn holds the error.
+bool endConnection(MYSQL* conn, std::string_view id) {
+  const std::string sql = fmt::format("KILL CONNECTION {}", id);
+  return mysql_real_query(conn, sql.data(), sql.size()) == 0 ||
+         mysql_errno(conn) == ER_NO_SUCH_THREAD;
+}
+
+// One connection of the report, from a row of connectionList's query.
+std::string describeConnection(MYSQL_ROW row) {
+  auto text = [row](int i) { return std::string_view(row[i] ? row[i] : ""); };
+  std::string line = fmt::format("\n    connection {}", text(0));
+  if (!text(1).empty()) line += fmt::format(" in {}", text(1));
+  line += fmt::format(": {} for {} s", text(2), text(3));
+  if (!text(4).empty()) line += fmt::format(", {}", text(4));
+  if (!text(5).empty()) line += fmt::format(", transaction open since {}", text(5));
+  if (!text(6).empty()) line += fmt::format("\n      {}", text(6));
+  return line;
+}
+
+// What the connections of conn's server but conn itself are doing. Those in
+// database name come first, and among them those with an open transaction:
+// an idle one of these is the usual holder of a lock that others wait for.
+std::string connectionList(MYSQL* conn, const std::string& name) {
+  const Rows rows = ask(
+      conn, fmt::format("SELECT p.id, p.db, p.command, COALESCE(p.time, 0), p.state,"
+                        " t.trx_started, LEFT(p.info, 200)"
+                        " FROM information_schema.processlist p"
+                        " LEFT JOIN information_schema.innodb_trx t"
+                        " ON t.trx_mysql_thread_id = p.id"
+                        " WHERE p.id <> CONNECTION_ID() AND p.command <> 'Daemon'"
+                        " ORDER BY (p.db <=> '{}') DESC, t.trx_started IS NULL, p.id LIMIT {}",
+                        name, reportRows));
+  if (!rows) return fmt::format("\n  listing the connections: {}", mysql_error(conn));
+  std::string list = fmt::format("\n  connections of the server (at most {}):", reportRows);
+  while (MYSQL_ROW row = mysql_fetch_row(rows.get())) list += describeConnection(row);
+  return list;
+}
+
+// The end of a failure message for a wait that another connection may have
+// caused. When abandoned is not 0, it is the id of a connection whose
+// statement got no answer: it is killed once listed, or the statement could
+// still go through after the test has given it up.
+std::string serverReport(const std::string& addr, const std::string& name,
+                         unsigned long abandoned) {
+  std::string problem;
+  const Connection conn = sideConnection(addr, problem);
+  if (!conn) return fmt::format("\n  no list of the server's connections: {}", problem);
+  std::string report = connectionList(conn.get(), name);
+  if (abandoned != 0 && !endConnection(conn.get(), std::to_string(abandoned)))
+    report += fmt::format("\n  killing connection {}: {}", abandoned, mysql_error(conn.get()));
+  return report;
+}
+
+// Kills the connections whose current database is name. Gives whether there
+// was one, so that a lock on the database may be free now.
+bool endConnectionsIn(const std::string& addr, const std::string& name) {
+  std::string problem;
+  const Connection conn = sideConnection(addr, problem);
+  if (!conn) return false;
+  const Rows rows = ask(conn.get(), fmt::format("SELECT id FROM information_schema.processlist"
+                                                " WHERE db = '{}' AND id <> CONNECTION_ID()",
+                                                name));
+  if (!rows) return false;
+  bool ended = false;
+  while (MYSQL_ROW row = mysql_fetch_row(rows.get()))
+    if (endConnection(conn.get(), row[0])) ended = true;
+  return ended;
+}
 
 }  // namespace
 
@@ -90,11 +222,21 @@
 
 TestDatabase::~TestDatabase() {
   if (made_) {
-    Result r = Run(fmt::format("DROP DATABASE IF EXISTS {}", backQuoted(name_)), nullptr);
+    const std::string drop = fmt::format("DROP DATABASE IF EXISTS {}", backQuoted(name_));
+    Result r = Run(drop, nullptr);
     // A server that is gone (a fault test left it down) takes the database
-    // with it, or the run fails for its absence anyway.
+    // with it, or the run fails for its absence anyway. One that gives no
+    // answer (noAnswer) still has the database, and that is reported.
     if (!r.ok && !unreachable(r.code))
       ADD_FAILURE() << "dropping test database " << name_ << ": " << r.error;
+    // Most likely the test left a transaction open. It has failed for that;
+    // the shared server need not keep the database as well.
+    if (!r.ok && r.code == noAnswer && endConnectionsIn(addr_, name_)) {
+      r = Run(drop, nullptr);
+      if (!r.ok)
+        ADD_FAILURE() << "dropping test database " << name_
+                      << " after killing the connections in it: " << r.error;
+    }
   }
   if (conn_) mysql_close(conn_);
 }
@@ -123,20 +265,10 @@
 
 TestDatabase::Result TestDatabase::Connect() {
   initLibrary();
-  const net::Endpoint hp = parseAddr(addr_).value;
   conn_ = mysql_init(nullptr);
   if (!conn_) return {false, CR_OUT_OF_MEMORY, "mysql_init: out of memory"};
-  unsigned connectTimeout = 10;
-  // Bounds a statement on a server that hangs, below the test's own time-out.
-  unsigned ioTimeout = 60;
-  unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_optionsv(conn_, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-  mysql_optionsv(conn_, MYSQL_OPT_READ_TIMEOUT, &ioTimeout);
-  mysql_optionsv(conn_, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout);
-  mysql_optionsv(conn_, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_optionsv(conn_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   const char* db = made_ ? name_.c_str() : nullptr;
-  if (mysql_real_connect(conn_, hp.host.c_str(), "root", "", db, hp.port, nullptr, 0)) return {};
+  if (dial(conn_, addr_, db, answerLimit)) return {};
   Result r{false, mysql_errno(conn_),
            fmt::format("connecting to {}: {}", addr_, mysql_error(conn_))};
   mysql_close(conn_);
@@ -147,12 +279,15 @@
 TestDatabase::Result TestDatabase::Run(std::string_view sql, st_mysql_res** rows) {
   // One more go after a lost connection: a fault test kills the server or
   // the connections under this object, and still has to look at the data
-  // afterwards. (A statement whose answer was lost may run twice.)
+  // afterwards. (A statement whose answer was lost may run twice.) Not after
+  // a time-out, though: the statement would only wait as long again.
   for (int attempt = 0;; ++attempt) {
     if (!conn_) {
       Result r = Connect();
       if (!r.ok) return r;
     }
+    const unsigned long id = mysql_thread_id(conn_);
+    const auto start = std::chrono::steady_clock::now();
     if (mysql_real_query(conn_, sql.data(), sql.size()) == 0) {
       MYSQL_RES* res = mysql_store_result(conn_);
       if (res || mysql_field_count(conn_) == 0) {
@@ -166,9 +301,21 @@
     unsigned code = mysql_errno(conn_);
     Result r{false, code,
              fmt::format("{} (error {})\n  statement: {}", mysql_error(conn_), code, sql)};
-    if (!connectionLost(code) || attempt > 0) return r;
+    // The server's own limit on a wait for a row lock; its message does not
+    // say who holds the lock.
+    if (code == ER_LOCK_WAIT_TIMEOUT) r.error += serverReport(addr_, name_, 0);
+    if (!connectionLost(code)) return r;
+    const auto waited = std::chrono::steady_clock::now() - start;
     mysql_close(conn_);
     conn_ = nullptr;
+    if (waited >= answerLimit) {
+      r.code = noAnswer;
+      r.error = fmt::format("no answer on connection {} in {} s: {}{}", id,
+                            std::chrono::duration_cast<std::chrono::seconds>(waited).count(),
+                            r.error, serverReport(addr_, name_, id));
+      return r;
+    }
+    if (attempt > 0) return r;
   }
 }
 
@@ -257,7 +404,8 @@
     std::int64_t n = QueryInt(left, where);
     if (n <= 0) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      FailAt(where, fmt::format("{} killed connections still there after 10 s", n));
+      FailAt(where, fmt::format("{} killed connections still there after 10 s{}", n,
+                                serverReport(addr_, name_, 0)));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
